Under ResolutionPolicy::SHOW_ALL the design is shown whole, and the frame keeps empty bands at its sides or above and below it. Presentation::shows still answers true for pixels in those bands, although they belong to no design point, so a touch there can pass as a touch on the scene. We want shows to answer false for SHOW_ALL bands at least half a pixel wide, on either axis and also for a turned sideways scene. Answers under NO_BORDER and EXACT_FIT, the design area and the sideBands flag must stay as they are.

Presentation::shows is meant to tell whether a pixel lies on the design area. At present it returns true at once when sideBands is false, and it compares the pixel with designArea only when that flag is set. The SHOW_ALL case sets scaleX and scaleY to the smaller of rx and ry and does nothing else, so it never raises the flag. The smaller ratio is also the one that leaves part of the frame uncovered whenever the two ratios differ. The policy that produces bands most often is therefore one for which shows never looks for them.

This matters because Director::showsPixel passes its argument straight to shows, and it is probably what decides whether a touch counts. pixelsToDesign will convert a band pixel into a point outside the design without complaint. A node that reaches past the design edge could then react to a touch on an area that should be dead.

Take a 640 x 1136 frame with a 640 x 960 design under SHOW_ALL. The ratios are 1 and about 1.18, so the scale is 1, origin.y is (1136 + 960) / 2 = 1048, and the design area runs from y = 88 to y = 1048. The pixel (320, 40) maps to design y = 1008, which is above the design's top at 960, yet shows returns true today. With the new test, 40 is below the start of 88 and the answer is false. Pixel y = 1047 is still accepted and y = 1048 is refused, which is the half-open rule the side bands already follow.

The obvious shortcut is to set sideBands under SHOW_ALL as well. I decide against it, because the field is documented as a portrait design area shown whole on a wider frame, and the renderer probably reads it to fill those bands. SHOW_ALL can also leave its bands above and below, and the present comparison looks at x only. Storing the policy in Presentation would change the struct in the header for something that can be worked out from frame and designArea, which it already holds.

So I derive the bands from the gap between the design area and the frame, one axis at a time. A small helper takes a position, the stretch of the axis that the area covers and the frame's length, and it refuses positions before the start or from the end onwards, provided there is a real band on that side. An axis without bands accepts any position, including one past the frame. That keeps the answer for a pixel outside the window under NO_BORDER without side bands, and under EXACT_FIT, where shows returns true today.

The delicate part is rounding. A covering scale is a quotient multiplied back by the design size, and in float the product can land slightly short of the frame. A plain comparison with designArea could then refuse pixel 0 on a frame that is fully covered. I therefore count a gap as a band only from half a pixel upwards, which is far more than the rounding error at ordinary frame sizes. A SHOW_ALL gap thinner than that keeps today's answer. When sideBands is set I leave the existing x comparison exactly as it is, so the half-pixel limit has no effect on the bands of NO_BORDER.

The turned case needs no branch of its own. The corners a and b come from designToPixels, so designArea is already expressed in pixels of the real frame. With a 1136 x 640 frame and the same design laid out sideways, the area runs from x = 88 to x = 1048, and the pixel (40, 320) goes from accepted to refused. The early return for an empty frame or design is safe too, since its design area is as large as the frame with negative lengths raised to zero, and no gap appears.

Since shows now thinks in stretches along an axis, I build designArea from the same small type. That replaces the four dense min and max expressions with one helper called once per axis. The arithmetic is the same, so the rectangle does not change, and the reasons for cutting to the frame and for ordering the corners move next to the helper.

A test should pin down SHOW_ALL with bands above and below, with bands at the sides, and with a turned scene, checking the pixels just inside and just outside each edge. It should also check that sideBands stays false there. For the covering policies I want frame sizes that do not divide evenly by the design, with pixel 0 and the last pixel accepted on both axes, because that is where a missing tolerance would show up.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// The stretch of one frame axis that the design area covers, in pixels.
+struct AxisSpan {
+    float start;
+    float end;
+};
+
+// A thinner gap between the design area and the frame's edge is taken for rounding: a scale that
+// covers the frame can leave the area a tiny fraction of a pixel short of it.
+constexpr float kThinnestBand = 0.5f;
+
+// Under NO_BORDER the scene can reach past the frame, so its stretch is cut to the frame. The turn
+// may swap the corners, hence min and max.
+AxisSpan cutToFrame(float cornerA, float cornerB, float frameLength) {
+    return {std::max(0.0f, std::min(cornerA, cornerB)),
+            std::min(frameLength, std::max(cornerA, cornerB))};
+}
+
+// False for a position in the band before or after the area. Half open: the start belongs to the
+// area, the end does not. An axis without bands takes any position, even one past the frame.
+bool clearOfBands(float pixel, AxisSpan area, float frameLength) {
+    const bool inBandBefore = area.start >= kThinnestBand && pixel < area.start;
+    const bool inBandAfter = frameLength - area.end >= kThinnestBand && pixel >= area.end;
+    return !inBandBefore && !inBandAfter;
+}
+
+}  // namespace
 
 // Places a scene of a given design size on a frame measured in pixels, and converts points between
 // the two. The function that builds the Presentation picks the scales first, then the origin, then
@@ -13,7 +42,8 @@
 Presentation makePresentation(Size frame, Size design, ResolutionPolicy policy, bool sideways) {
     Presentation p;
     p.frame = frame;
-    // The divisions below need positive sizes, so an empty frame or design leaves early.
+    // The divisions below need positive sizes, so an empty frame or design leaves early. The design
+    // area is then as large as the frame, and shows() finds no bands.
     if (frame.width <= 0 || frame.height <= 0 || design.width <= 0 || design.height <= 0) {
         p.origin = Vec2(0, design.height > 0 ? design.height : 0);
         p.designArea = Rect(0, 0, std::max(frame.width, 0.0f), std::max(frame.height, 0.0f));
@@ -37,7 +67,11 @@
                 p.scaleX = p.scaleY = std::max(rx, ry);
             }
             break;
-        case ResolutionPolicy::SHOW_ALL: p.scaleX = p.scaleY = std::min(rx, ry); break;
+        case ResolutionPolicy::SHOW_ALL:
+            // Bands can remain on either axis. shows() finds them from the design area; sideBands
+            // stays false, as it stands for the bands of NO_BORDER.
+            p.scaleX = p.scaleY = std::min(rx, ry);
+            break;
         case ResolutionPolicy::EXACT_FIT:
             p.scaleX = rx;
             p.scaleY = ry;
@@ -47,11 +81,10 @@
                     (fitted.height + design.height * p.scaleY) * 0.5f);
     const Vec2 a = p.designToPixels(Vec2(0, 0));
     const Vec2 b = p.designToPixels(Vec2(design.width, design.height));
-    // Under NO_BORDER the scene can reach past the frame, so its box is cut to the frame. The turn
-    // may swap the corners, hence min and max.
-    const float x0 = std::max(0.0f, std::min(a.x, b.x)), x1 = std::min(frame.width, std::max(a.x, b.x));
-    const float y0 = std::max(0.0f, std::min(a.y, b.y)), y1 = std::min(frame.height, std::max(a.y, b.y));
-    p.designArea = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    const AxisSpan across = cutToFrame(a.x, b.x, frame.width);
+    const AxisSpan down = cutToFrame(a.y, b.y, frame.height);
+    p.designArea = Rect(across.start, down.start, std::max(0.0f, across.end - across.start),
+                        std::max(0.0f, down.end - down.start));
     return p;
 }
 
@@ -68,9 +101,12 @@
 }
 
 bool Presentation::shows(Vec2 pixels) const {
-    if (!sideBands) return true;
-    // Half open: the left edge belongs to the area, the right edge does not.
-    return pixels.x >= designArea.minX() && pixels.x < designArea.maxX();
+    // Side bands count however thin they are. Half open, as in clearOfBands.
+    if (sideBands) return pixels.x >= designArea.minX() && pixels.x < designArea.maxX();
+    // Otherwise bands come from SHOW_ALL, at the sides or above and below.
+    const AxisSpan across{designArea.minX(), designArea.maxX()};
+    const AxisSpan down{designArea.minY(), designArea.maxY()};
+    return clearOfBands(pixels.x, across, frame.width) && clearOfBands(pixels.y, down, frame.height);
 }
 
 Size Presentation::visibleSize(Size design) const {
